A slider's thumb drag cannot be taken back once it has begun. The position follows the cursor and the parent hears of the moves as they happen, so a user who grabs the wrong slider loses the old value and has to find it again by hand.

Pressing the right mouse button during a thumb drag should return the thumb to the position it had when it was grabbed. The parent should hear of that move as a thumb-track notification, then get the usual end-of-scroll, and the drag should be over although the left button is still down. Presses on the track stay as they are.

The window procedure has cases for WM_LBUTTONDOWN and WM_LBUTTONUP but none for WM_RBUTTONDOWN, so a right press during a drag changes nothing in the slider. The position at the moment of the grab is not kept either: `SliderBeginDrag` stores `sliderGrabOffset` and resets the last feedback coordinate, and both of those concern pixels. So there are two things to supply, namely the value to return to and a message that asks for the return.

I choose the right button because of how input reaches a slider in a drag. The slider most likely holds the mouse capture by then, so a right press arrives at it wherever the cursor is. Escape is the other obvious candidate, but a key goes to the window with the keyboard focus, and a slider takes the focus with the release and not with the press. Escape would therefore work on some drags and not on others, and in a dialog it may well be taken before it gets to the control. The right button behaves the same way each time.

The value to keep is the position when the drag begins, so `SliderBeginDrag` is the place to read it. I expect that function to run before the first feedback step moves the thumb, which makes `SliderGetPos` there the true starting position. One file-level variable is enough, because the header promises one press at a time for the whole class. It can be static, like `sliderKeyWindow`, since no other file needs it.

The order of the steps in the handler matters because the dotted rectangle is drawn by inverting. If the thumb were repainted first, inverting the old rectangle afterwards would put dots on freshly painted pixels instead of removing them. The handler therefore erases the feedback first and sets its stored coordinate to -1, and moves the thumb after that. When the press then ends, the erase in `SliderEndPress` finds -1 and has nothing to draw, so the rectangle is not inverted a second time. Erasing and forgetting now happen in two places, so I give the pair its own helper, `SliderClearFeedback`, and use it in both.

To go back I use `SliderMovePos` with the difference between the grabbed and the current position, and not `SliderSetPos`. The header says that `SliderSetPos` refuses a position outside the range, whereas `SliderMovePos` clamps, repaints, and reports whether anything changed. The owner may change the range while the user is dragging, and then a refusal would leave the thumb wherever the cursor had taken it. Clamping gives the nearest position that is still allowed. The return value also tells me whether the parent needs a notification, so a right press before any movement posts no needless SB_THUMBTRACK.

For the rest I want a cancelled drag to end exactly as a released one does, so the handler finishes by calling `SliderButtonUp`. That should put the hidden cursor back on the thumb, clear the drag flag, let the capture go, post SB_ENDSCROLL and give the slider the focus. Because the thumb is already back by then, the cursor should land on the restored position. Writing a second ending by hand would only create another sequence to keep in step with the first. The real left release comes later and should find no press under way, so it does nothing, and the same goes for mouse moves in between.

The handler acts only when `sliderThumbDrag` is set and this window's own press state is PRESS_THUMB. The flag is class-wide, so on its own it would let a right press delivered to a different slider end a drag that is not its own. The state check also leaves a held track press alone, since its state is one of the two track values, and a right press on an idle slider still only reaches `DefWindowProcA`.

Take a slider with range 0 to 100 at position 40, whose thumb is dragged to 75. Today a right press changes nothing, and the left release ends the scroll at 75, with a wParam of 4915208. With the new handler the right press moves the slider by -35 to 40 and posts SB_THUMBTRACK with 40, a wParam of 2621445. SB_ENDSCROLL with 40 follows, which is 2621448.

Now suppose that the owner narrows the range to 50 to 100 while the thumb is at 75. The move is again -35, but the clamp stops it at 50, and both notifications carry 50. With `SliderSetPos` the 40 would be refused and the slider would stay at 75.

A test should drag a thumb away, send WM_RBUTTONDOWN, and check the position, the two notifications in order, `sliderThumbDrag` being FALSE and the last feedback coordinate being -1. It should then send a mouse move and WM_LBUTTONUP and expect no further notification. Further cases should cover both orientations, the narrowed range, a right press before the thumb has moved, and a right press during a track press, which must leave the repeat running.

@@ -20,6 +20,10 @@
 /* The slider whose key set sliderKeyStepped: the one that must clear it if
  * it is destroyed before the release arrives. */
 static HWND sliderKeyWindow = NULL;
+
+/* The position when the thumb was grabbed: where a drag that is taken back
+ * with the right button returns to. */
+static LONG sliderGrabPos = 0;
 
 /* ---- geometry of one window ---- */
 
@@ -154,6 +158,14 @@
     LONG last = *SliderLastFeedback(frame);
     if (last != -1)
         SliderDrawFeedback(wnd, frame, last);
+}
+
+/* Takes the feedback off the screen and forgets it, so that a later erase
+ * does not invert the same place again. */
+static void SliderClearFeedback(HWND wnd, const SliderFrame &frame)
+{
+    SliderEraseFeedback(wnd, frame);
+    *SliderLastFeedback(frame) = -1;
 }
 
 /* Moves the dotted feedback rectangle to the cursor and the thumb with it.
@@ -195,6 +207,7 @@
         sliderGrabOffset = x - thumb.left;
         sliderLastFeedbackX = -1;
     }
+    sliderGrabPos = SliderGetPos(wnd);
     /* Handled when the press is over: takes the caret away for the drag. */
     PostMessageA(wnd, WM_KILLFOCUS, 0, 0);
 }
@@ -281,8 +294,7 @@
     }
     if (thumb) {
         sliderThumbDrag = FALSE;
-        SliderEraseFeedback(wnd, frame);
-        *SliderLastFeedback(frame) = -1;
+        SliderClearFeedback(wnd, frame);
     }
     /* A press ended by the loss of the capture must not take it from its
      * new holder. */
@@ -321,6 +333,27 @@
         SetFocus(wnd);
 }
 
+/* The right button during a thumb drag takes the drag back: the thumb
+ * returns to where it was grabbed, the parent hears of that move, and the
+ * press ends as on a release.  The left button is still down then, but with
+ * no press under way its moves and its release do nothing. */
+static void SliderRightButtonDown(HWND wnd)
+{
+    /* The flag is class-wide; the press state tells whether the drag is this
+     * slider's own. */
+    UINT state;
+    if (!sliderThumbDrag || !SliderReadPressState(wnd, &state) || state != PRESS_THUMB)
+        return;
+    /* Before the thumb repaints, as during the drag: inverting the rectangle
+     * afterwards would leave dots on the fresh pixels. */
+    SliderClearFeedback(wnd, SliderFrameOf(wnd));
+    /* A move is clamped where a plain set is refused: if the owner changed
+     * the range during the drag, the nearest position in it is taken. */
+    if (SliderMovePos(wnd, sliderGrabPos - SliderGetPos(wnd)))
+        SliderNotify(wnd, SB_THUMBTRACK);
+    SliderButtonUp(wnd);
+}
+
 static void SliderButtonDown(HWND wnd, int x, int y)
 {
     if (sliderKeyStepped)
@@ -536,6 +569,9 @@
     case WM_LBUTTONDOWN:
         SliderButtonDown(wnd, LOWORD(lParam), HIWORD(lParam));
         break;
+    case WM_RBUTTONDOWN:
+        SliderRightButtonDown(wnd);
+        break;
     case WM_LBUTTONUP:
         SliderButtonUp(wnd);
         break;
